On a network share, the hot folder watcher loses track of which files it has handed over. If the folder cannot be read to its end, or an entry cannot be examined for a moment, files that are still there count as gone, so one the input refused is handed over again. Conversely, if another machine replaces a file while it is being delivered, the new version can be mistaken for the delivered one and passed over. A failed read should not count as absence, for waiting files either, and a version that arrives during delivery should be handed over too.

The watcher keeps a record, handed_over_, of names that were delivered and are still in the folder. The header promises that such a name is not delivered again until it changes or the watcher starts again. That promise depends on two things: the record must not lose a name whose file is still there, and the snapshot in it must describe the file that was really delivered. The present code can break both conditions.

The first weakness is in list_folder. It loops on readdir until it gets a null pointer, then forgets every handed-over and being-written name that is not in present. However, readdir also returns null when it fails, and only errno distinguishes a failure from the end of the folder. The loop never looks at errno, so a listing that breaks off with EIO halfway through counts as a complete one.

Suppose a folder holds a.pdf, b.pdf and c.pdf, all of which the input has refused. readdir returns a.pdf and then fails with EIO. Today present is {a.pdf}, so b.pdf and c.pdf are erased from handed_over_. The next listing that succeeds treats them as new files, and both are delivered a second time although nobody touched them. With the failure recognised, nothing is forgotten in that round and the record still holds all three names.

The same mistake happens one entry at a time. snapshot_of returns false both when lstat fails and when the entry is a folder, and list_folder skips the name in either case without adding it to present. ENOENT really does mean the file is gone. EACCES, EIO or ESTALE only means that it could not be examined at that moment, yet the record of the name is dropped as if it had been deleted.

being_written_ is trimmed with the same present set, so it has the same problem. A name that a local writer still has open can lose its mark because one listing was incomplete, and a later listing may then start a wait for a file that is not finished. Correcting present and the early exit protects both containers at once.

The second weakness is at the end of deliver_due. After the callback returns, the code takes a fresh snapshot, left, and stores it as what was handed over. If the file was replaced while the callback ran, left describes the replacement, which nobody has delivered. With local writers, a close event probably corrects this afterwards, but for a file written from another machine no such event arrives.

For example, order.pdf has 4096 bytes when deliver_due compares it with pending.seen and calls deliver_. During that call, another machine finishes overwriting it with 9000 bytes. Today the record says 9000 bytes, later listings find the file unchanged, and the new version is passed over. If the record holds current instead, it says 4096 bytes, the next listing sees a different file, and the 9000-byte version goes through the normal wait and is delivered.

I still want the look after the callback, because it decides whether the name stays in the record at all. A file that the callback moved away should be dropped immediately, as it is now. Only the stored value changes, from left to current. If that look fails without proving absence, the name stays in the record, since forgetting it would lead to another delivery of the same file.

The signature of snapshot_of is fixed by the header, so I can't return a richer result from it. errno is the natural channel: lstat already sets it, and for a subfolder snapshot_of can set EISDIR itself. A small function, tells_absence, then accepts ENOENT, ENOTDIR and EISDIR and treats every other error as inconclusive. Counting a subfolder as absent keeps today's behaviour when a file is replaced by a folder of the same name.

Waiting names should follow the same rule. Today wait_for and deliver_due both drop the pending entry when snapshot_of returns false, whatever the reason. A later listing probably finds the file again, but its wait starts from the beginning. In wait_for, a failed look can leave the default Snapshot in place. Its type is 0, which no real entry has, so deliver_due sees a difference, takes the real snapshot and waits once more before delivering.

In deliver_due, an entry that cannot be examined should stay pending with a later due time, and that time needs a lower bound. With a settle time of 0 the hold is 0, so due would equal now and the loop would spin for as long as the error lasts. Using the longer of the hold and the listing interval avoids that. run already computes the interval with a minimum of 1 ms, so I would move that expression into one helper and use it in both places.

Clearing errno before each readdir matters, because the loop body calls lstat, which can leave an old value behind. A helper that clears errno, reads one entry and reports the error keeps the loop in its present form. When a listing is cut short, list_folder should still return true, because false means that the folder is gone and ends the watch. Names found before the failure keep the waits they were given, and only the forgetting is postponed until a listing that reaches the end.

There is one consequence to accept. If the callback itself changes the size or modification time of a file and leaves it in place, a later listing now treats that as a change and delivers the file again. This matches the header, which speaks of a name that is still there unchanged. Whether the input ever does this should be checked, but an input that moves finished files away or leaves refused ones untouched is not affected.

Two tests would pin this down, both with events switched off and a short listing interval. In the first, the callback overwrites the file with different content of another size on its first call only, and the test expects two deliveries where the present code makes one. In the second, a refused file stays in the folder while search permission is removed from the folder for a few intervals and then restored. The names can still be read but lstat fails with EACCES, so the file should have been delivered exactly once. That test has to be skipped for root, which ignores the permission.

@@ -1,7 +1,9 @@
 /*
  * Finds finished files in a folder and hands each to a callback from one thread. Events and
  * listings both feed pending_, where a name waits with its due time and the snapshot it must still
- * match; deliver_due takes it from there and records what is left behind in handed_over_.
+ * match; deliver_due takes it from there and, for a name left behind, records in handed_over_ the
+ * snapshot that was handed over. A look at an entry may fail for a while, as on a network share;
+ * only an error that tells of absence makes a name count as gone.
  * being_written_ keeps listings away from files whose close event is still to come. The three
  * containers have no lock: start fills them before the thread exists, and afterwards only the
  * thread uses them.
@@ -26,6 +28,29 @@
 
 bool is_candidate(const std::string& name) {
     return !name.empty() && name[0] != '.';
+}
+
+// Whether the errno left by a failed snapshot_of says that no file of that name is there. EISDIR
+// is what snapshot_of sets for a subfolder. Any other error, such as EIO, ESTALE or EACCES, says
+// nothing about the entry, which may well be there unchanged.
+bool tells_absence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// The next entry of the folder, or null. readdir answers null at the end and on a failure alike,
+// and only errno tells them apart; it is cleared first, because the caller's own calls may have
+// left a value in it. error is 0 unless the reading failed.
+const dirent* next_entry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// The time between two listings, which is also the shortest pause before an entry that could not
+// be looked at is tried again. Never 0, so that neither makes the thread spin.
+std::chrono::milliseconds list_interval(const WatcherOptions& options) {
+    return std::chrono::milliseconds(std::max(options.list_interval_ms, 1));
 }
 
 // Answers 0 or an errno. For "/srv/hot" it makes "/srv", then "/srv/hot"; starting at index 1
@@ -123,11 +148,16 @@
 }
 
 // lstat describes a link itself, not its target, so links are reported as links. Folders answer
-// false, which keeps subfolders such as "Processed" from being handed over.
+// false, which keeps subfolders such as "Processed" from being handed over. After false, errno
+// holds the reason for tells_absence, and snapshot is left as it was.
 bool Watcher::snapshot_of(const std::string& name, Snapshot& snapshot) const {
     struct stat st {};
-    if (lstat((folder_ + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (lstat((folder_ + "/" + name).c_str(), &st) != 0)
         return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     snapshot = {st.st_dev, st.st_ino, static_cast<mode_t>(st.st_mode & S_IFMT), st.st_size,
                 st.st_mtim};
     return true;
@@ -135,7 +165,9 @@
 
 void Watcher::wait_for(const std::string& name, Clock::duration hold) {
     Snapshot seen;
-    if (!snapshot_of(name, seen)) {
+    // A name that cannot be looked at just now waits with the empty snapshot. Its type of 0 matches
+    // no real entry, so deliver_due takes the true snapshot first and lets the name wait again.
+    if (!snapshot_of(name, seen) && tells_absence(errno)) {
         pending_.erase(name);
         return;
     }
@@ -149,13 +181,19 @@
     if (dir == nullptr)
         return errno != ENOENT && errno != ENOTDIR;
     std::set<std::string> present;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = next_entry(dir, error)) {
         const std::string name = entry->d_name;
         if (!is_candidate(name))
             continue;
         Snapshot now;
-        if (!snapshot_of(name, now))
-            continue;
+        if (!snapshot_of(name, now)) {
+            // The folder still names it, so unless it is known to be gone it counts as present,
+            // and what is remembered of it stays. The next listing looks at it again.
+            if (!tells_absence(errno))
+                present.insert(name);
+            continue;
+        }
         present.insert(name);
         // A waiting name keeps its due time. With a settle time of 5000 ms and a listing every
         // 2000 ms, restarting the wait here would keep the file from ever coming due.
@@ -167,6 +205,10 @@
         pending_[name] = Pending{Clock::now() + hold, hold, now};
     }
     closedir(dir);
+    // Cut short by a failure, the listing does not show which names are missing. Forgetting them
+    // would hand refused files over again, so that is left to a listing that reaches the end.
+    if (error != 0)
+        return true;
     // What went meanwhile is forgotten, so that a new file of its name is new.
     std::erase_if(handed_over_, [&](const auto& entry) { return present.count(entry.first) == 0; });
     std::erase_if(being_written_,
@@ -239,7 +281,14 @@
         const std::string name = it->first;
         Snapshot current;
         if (!snapshot_of(name, current)) {
-            it = pending_.erase(it);
+            if (tells_absence(errno)) {
+                it = pending_.erase(it);
+                continue;
+            }
+            // Not to be looked at just now: it keeps waiting with the snapshot it has. The pause is
+            // at least one interval, since a hold of 0 would try again without any rest.
+            pending.due = now + std::max<Clock::duration>(pending.hold, list_interval(options_));
+            ++it;
             continue;
         }
         if (!(current == pending.seen)) {
@@ -253,17 +302,20 @@
         it = pending_.erase(it);
         being_written_.erase(name);
         deliver_(name);
-        // Looked at after the callback: a file still there is remembered as it is now, so that
-        // later listings leave it alone until it changes.
-        if (Snapshot left; snapshot_of(name, left))
-            handed_over_[name] = left;
+        // Looked at after the callback, but only to learn whether the name is still there. What is
+        // remembered is the snapshot from before it, so that later listings leave that file alone,
+        // yet find one that another machine put in its place during the callback. A look that
+        // fails without telling absence keeps the name too, or a refused file would come again.
+        Snapshot left;
+        if (snapshot_of(name, left) || !tells_absence(errno))
+            handed_over_[name] = current;
         else
             handed_over_.erase(name);
     }
 }
 
 int Watcher::run() {
-    const auto interval = std::chrono::milliseconds(std::max(options_.list_interval_ms, 1));
+    const auto interval = list_interval(options_);
     // Found by a listing, a file waits at least one interval, so that a
     // writer no event tells of is seen to have stopped.
     const Clock::duration listed_hold = std::max<Clock::duration>(settle_, interval);
